The error and warning texts that give a count with its noun each settle singular and plural on their own: "1 value" or "2 values" for a miscounted line and for a named setting, "data set(s)" for partial classes, "more mistake(s)" for the mistakes not shown. The size of a miscount is also worked out twice, although both results go into one warning and have to agree. Please have one rule for a count with its noun in these messages and one calculation of the miscount. Every message must keep its exact text, because scripts and tests may match it.

The file already has a small helper, values, that writes a number followed by "value" or "values". It takes an int and knows that single noun, so only miscountedLine can use it. namedCount writes the same choice again as given == 1 ? " value" : " values", because given is a std::size_t. partialClasses repeats the pattern for " data set" and " data sets", and namedMore for " more mistake" and " more mistakes". That is one rule, that a count of one takes the singular, written in four places.

The second repetition is in the miscounted-line warning. miscountTail computes off as the absolute difference of takes and holds, and miscountedLine computes the same expression from m.takes and m.holds a moment later. A comment there has to say that the two agree. Both numbers end up in one sentence, first as the number of extra or missing values and then as the number of places by which later values shift. If somebody changed one expression alone, the warning would contradict itself, so the agreement should come from shared code.

I replace values with counted, which takes the count and the noun in the singular and appends an s unless the count is 1. The nouns at these call sites are "value", "data set", "more mistake" and "place", and all of them form the plural with a plain s, so passing both forms would only bring back some of the repetition. The difference goes into miscountBy, which takes takes and holds in the same order as miscountTail does.

counted is a template on the type of the count. The callers pass an int, a std::size_t and a std::int64_t, and std::to_string has an overload for each of them. A single std::int64_t parameter would also work for realistic numbers, but it would convert the std::size_t of namedCount implicitly, which some warning settings object to. The template avoids that conversion, and the comparison with the literal 1 is fine for signed and unsigned types alike.

Two wordings are deliberately not forced into the common rule. miscountTail puts no number in front of a single value, so its tail reads "extra value goes to p", and it keeps its own handling through one. miscountedLine writes "one place" as a word, so that case stays explicit and only the other branch uses counted. Folding these exceptions into the helper would need a flag, and the flag would be harder to read than the condition it replaces.

Take a line whose vector takes 5 values and holds 6, with p read next. At present values(5) gives "5 values", off is 1 in both functions, and the warning says that the extra value goes to p and that later values shift by one place. With the new lines, counted(5, "value") gives "5 values" and miscountBy(5, 6) gives 1, so the text is identical. If the line holds 3 instead, both versions get 2 and end with "shifts by 2 places".

For namedCount, a given of 1 yields " has 1 value; it takes " and a given of 0 yields " has 0 values; it takes ", before and after. In partialClasses, 7 data sets with CLASSES=3 still read "holds 7 data sets, not whole groups of 3 classes (CLASSES=3)", and a single one still reads "holds 1 data set". In namedMore, a count of 1 gives "and 1 more mistake, not shown" and a count of 4 gives "and 4 more mistakes, not shown". Equal takes and holds still give a difference of 0, and the plural follows from that as it does today.

Both helpers sit in the unnamed namespace where values is now, so nothing outside this source file is affected and the constructors keep their signatures. A test should compare whole messages for a count of 1 and a larger count in partialClasses, namedCount and namedMore. For miscountedLine it should cover a difference of 1 and of 2, in both directions, with a following vector named, since that is where the two numbers in the sentence must match. Some of these texts are probably already pinned by the existing failure tests, which should pass unchanged.

@@ -31,18 +31,23 @@
   return "error: " + file + ", line " + to_string(line) + ": ";
 }
 
-// "1 value", "2 values".
-std::string values(int k) {
-  // Used where a count is followed by a noun, so that one takes the singular.
-  return to_string(k) + (k == 1 ? " value" : " values");
+// A count with its noun, which is given in the singular: "1 value", "2 values", "7 data sets".
+template <class Count>
+std::string counted(Count k, const std::string& noun) {
+  // The nouns counted in this file all take a plain s, so the singular is enough to spell both.
+  return to_string(k) + " " + noun + (k == 1 ? "" : "s");
+}
+
+// How many values a miscounted line lacks or holds over, the size of the mismatch either way:
+// takes 5 and holds 3 give 2, as do takes 3 and holds 5.
+int miscountBy(int takes, int holds) {
+  return holds > takes ? holds - takes : takes - holds;
 }
 
 // Where the values a miscounted line lacks or holds over go. next: the vector read after it
 // (empty for none); nextLine: where missing values come from (0: the next line).
 std::string miscountTail(int takes, int holds, const std::string& next, long nextLine) {
-  // The size of the mismatch either way: takes 5 and holds 3 give off 2, as do takes 3 and holds
-  // 5.
-  const int off = holds > takes ? holds - takes : takes - holds;
+  const int off = miscountBy(takes, holds);
   const bool one = off == 1;
   // A single value gets no number in front, so the tail reads "extra value goes to p" but "2 extra
   // values go to p".
@@ -206,8 +211,7 @@
   // For example 7 data sets with CLASSES=3 read "holds 7 data sets, not whole groups of 3 classes
   // (CLASSES=3)"; only a count of one takes the singular.
   const std::string k = to_string(classes);
-  return {Failure::PartialClasses, "error: " + file + " holds " + to_string(dataSets) +
-                                       (dataSets == 1 ? " data set" : " data sets") +
+  return {Failure::PartialClasses, "error: " + file + " holds " + counted(dataSets, "data set") +
                                        ", not whole groups of " + k + " classes (CLASSES=" + k + ")\n"};
 }
 Fault Fault::looseNumber(const std::string& key, std::int32_t used, const std::string& arg) {
@@ -218,17 +222,16 @@
 Fault Fault::miscountedLine(const std::string& file, const Miscounted& m) {
   // With takes 5, holds 6 and next "p" the text reads "p takes 5 values, but the line holds 6; its
   // extra value goes to p", and the shift clause below follows it.
-  std::string text = file + ", line " + to_string(m.line) + ": " + m.vector + " takes " + values(m.takes) +
-                     ", but the line holds " + to_string(m.holds) + "; its " +
+  std::string text = file + ", line " + to_string(m.line) + ": " + m.vector + " takes " +
+                     counted(m.takes, "value") + ", but the line holds " + to_string(m.holds) + "; its " +
                      miscountTail(m.takes, m.holds, m.next, m.nextLine);
   // The shift is told only when another vector of the data set follows, because only then do later
   // values move into the wrong places.
   if (!m.next.empty()) {
-    // The same absolute difference as in miscountTail, so the shift agrees with the count given
-    // there.
-    const int off = m.holds > m.takes ? m.holds - m.takes : m.takes - m.holds;
+    // The count miscountTail gives is the shift as well; a single place is spelled as a word.
+    const int off = miscountBy(m.takes, m.holds);
     text += ", and every later value of data set " + to_string(m.dataSet) + " shifts by " +
-            (off == 1 ? std::string("one place") : to_string(off) + " places");
+            (off == 1 ? std::string("one place") : counted(off, "place"));
   }
   return {Failure::MiscountedLine, std::move(text)};
 }
@@ -256,8 +259,8 @@
                         const std::string& takes) {
   // given counts the values found on the line; takes is a phrase such as "one value per occasion"
   // supplied by the caller.
-  return {Failure::NamedCount, at(file, line) + name + " has " + to_string(given) +
-                                   (given == 1 ? " value" : " values") + "; it takes " + takes + "\n"};
+  return {Failure::NamedCount,
+          at(file, line) + name + " has " + counted(given, "value") + "; it takes " + takes + "\n"};
 }
 Fault Fault::namedTwice(const std::string& file, long line, const std::string& name, int dataSet,
                         long otherLine) {
@@ -514,8 +517,7 @@
 }
 Fault Fault::namedMore(const std::string& file, std::int64_t more) {
   // more counts the mistakes found beyond those shown; only a count of one takes the singular.
-  return {Failure::NamedMore, "error: " + file + ": and " + to_string(more) +
-                                  (more == 1 ? " more mistake" : " more mistakes") + ", not shown\n"};
+  return {Failure::NamedMore, "error: " + file + ": and " + counted(more, "more mistake") + ", not shown\n"};
 }
 Fault Fault::spreadEntrants(const std::string& file, long line, const std::string& name,
                             const std::string& value, int occasions, std::size_t states, bool primaries) {
